The import fault tests start from a register that no file has been imported into. A failed import that damaged rows brought in by an earlier file would therefore go unnoticed. The busy-database and unusable-file cases also check only one or two table counts, and the missing-file and read-only-folder cases never show that the import works afterwards.

Test each fault against a register that already holds an earlier import, and keep the full-disk case on a fresh register too. Require unchanged content in every table, and finish each case with a successful import. Report the missing file and the read-only folder separately.

These tests exist to prove that a fault during an import leaves the register as it was. That promise matters most to someone whose register already holds months of certificates, yet the setup never creates that situation. The busy case expects `CERTIFIC` and `CONTROLE_TXT` to be 0 after the refused run, and so does the batch tool case. A count of 0 shows that nothing new arrived, but it says nothing about data that was already there.

The checks are uneven as well. The full-disk case compares `rowCounts` over all schema tables and also the SHA-256 of the file. The two busy cases look at two tables, and the read-only folder case looks at `CERTIFIC` alone. A stray row in a company or product table would pass all three of those. The check for a missing file verifies its outcome and message but does not look at the register at all.

`rowCounts` itself has a blind spot, because it maps each table name to a number. Suppose a faulty run changes the text of one company and leaves the table with one row. The map holds 1 before and 1 after, so the comparison passes. In the full-disk case the digest would still catch the change, but a register kept on a server has no local file to hash. I want a comparison that sees the change in both situations.

I therefore replace the counts with `rowContents`, which reads every row of every schema table as text and sorts the rows. For the company example, the table's list holds the old text before and the new text after, so the two lists differ. Equal lists imply equal counts, so nothing that `rowCounts` caught is lost. Sorting is needed because a select without an order clause promises no order. I sort in the test and not in SQL, so the comparison asks nothing extra of the engine on a full disk.

Two details keep the text form honest. A null is written as the word null and any other value gets a leading equals sign, so an empty text and a null stay distinct. The values are joined with the control character 0x1f, which ordinary field text should not contain, so a value that moves from one column to its neighbour still shows up.

The before-and-after comparison then appears in five places, so I give it a small class, `RegisterState`. It remembers the rows and, when a file path is passed, the digest, and `changes()` reads both again. It returns the names of the tables that differ, plus the file path when the bytes do. Returning a string lets `QCOMPARE(before.changes(), QString())` print what changed, which a comparison of two maps does not do usefully.

The digest needs one precaution. `digest` falls back to an empty `QByteArray` when the file cannot be opened, so today two failed reads would compare equal and the byte check would pass without checking anything. `changes()` reports the file whenever the first digest is empty. The hash of a file that was read is never empty, so a healthy run is unaffected. On a server `registerFile` gives an empty path, and only the rows are compared.

Reading the database file separately has a known hazard on POSIX systems: closing such a descriptor drops the locks that the process holds on the same file. Each state is therefore taken before the competing transaction begins and compared after it has been rolled back. In the batch tool case the comparison also follows the `ROLLBACK`. The full-disk case keeps its present order, with the first state taken once the connection is open and before the run starts.

For the earlier data I use a real import through `importEarlierFile` and not hand-written inserts, so the rows are the ones the program itself writes. It imports one complete certificate, A-1, and requires the outcome `Succeeded`. The file lives in a temporary folder of its own. This matters in the busy case, which requires exactly two files in the fixture's folder and no `Log.txt` or `Log_BD.txt`. Writing the earlier file there would disturb that check.

The full-disk case is the one where I keep both starting points, because it is the only case that fails in the middle of writing. A data function gives it one row with nothing imported before and one with an earlier file. The earlier import runs on the fixture's connection before that connection is closed and the database is copied, so the small disk receives it as part of the copy. After the space is freed, the first row expects 4300 certificates and 1 control row, and the second expects 4301 and 2. The price is that the large import runs twice as often, which I accept for this test.

The other cases need only the populated start, since an unchanged state there says more than a count of 0 does. Their final totals shift by the earlier file. The busy case now ends with 4 certificates, one from before and three from the two waiting files, and I also expect 3 control rows. The batch tool ends with 2 certificates and 2 control rows. In both cases the control rows confirm that each file was recorded once, even though an attempt was refused first.

The missing file and the read-only folder currently share one function. When no tmpfs can be mounted, its `QSKIP` marks that function as skipped even though the missing-file checks have already run. Separate slots make the result say which case could not be tested. The read-only slot also starts with its own fixture, so its message list is already empty and needs no clearing before the run.

Both of these cases also gain the missing last step. For the absent file, the test writes number 7 and runs the same name again, expecting 2 certificates and 2 control rows including the earlier ones. For the read-only folder, the test copies the same file into the fixture's writable folder and imports it there, with the same totals. If a skipped attempt had recorded the file as already imported, the second run would not reach those totals. The duplicate check is probably based on `CONTROLE_TXT`, which is why I count that table as well.

I leave out cases whose outcome I would have to guess, such as a reader that blocks only the commit or a log folder that fills up halfway through. The existing checks on messages, exit codes, outcomes and the leftover journal stay as they are. Everything new rests on what the tests already rely on: a valid file imports, a faulted run leaves the register alone, and a retry succeeds.

@@ -59,26 +59,105 @@
                                        : QByteArray();
 }
 
-// Counts rows in every schema table, keyed by table name. Comparing the map before and after a run
-// catches a row left anywhere, not just in the tables the import targets.
-QMap<QString, int> rowCounts(Database &db)
-{
-    QMap<QString, int> out;
-    for (const Schema::Table &t : Schema::tables())
-        out[t.name] = db.scalar(QStringLiteral("select count(*) from ") + t.name).toInt();
+// Returns the rows of every schema table as text, keyed by table name. Comparing the map before and
+// after a run catches a row left, lost or rewritten anywhere, not just in the tables the import
+// targets.
+QMap<QString, QStringList> rowContents(Database &db)
+{
+    QMap<QString, QStringList> out;
+    for (const Schema::Table &t : Schema::tables()) {
+        QStringList rows;
+        QSqlQuery query = db.exec(QStringLiteral("select * from ") + t.name);
+        while (query.next()) {
+            QStringList values;
+            for (int c = 0; c < t.fields.size(); ++c) {
+                const QVariant value = query.value(c);
+                // The leading "=" keeps an empty text apart from a null.
+                values << (value.isNull() ? QStringLiteral("null") : value.toString().prepend(QLatin1Char('=')));
+            }
+            rows << values.join(QChar(0x1f));
+        }
+        // The engine promises no order, so the rows are put in one here.
+        rows.sort();
+        out[t.name] = rows;
+    }
     return out;
 }
 
-}
-
-// Each slot builds its own ImportRunFixture and forces one fault on the import. It then checks
-// that nothing reached the register and that the user sees one plain message, and where it can,
-// that the import succeeds once the fault is gone.
+// The register at the moment of construction: the rows of every table and, when a file keeps it,
+// the digest of that file. Reading the file apart would drop locks this process holds on it, so a
+// state is taken and compared only while no transaction is open.
+class RegisterState
+{
+public:
+    // file is the register's own file, or empty when a server keeps the register.
+    RegisterState(Database &db, const QString &file)
+        : m_db(db),
+          m_file(file),
+          m_rows(rowContents(db)),
+          m_digest(file.isEmpty() ? QByteArray() : digest(file))
+    { }
+
+    // Reads the register again and names the tables whose rows differ now, and the file when its
+    // bytes do. Empty when nothing changed.
+    QString changes() const
+    {
+        const RegisterState now(m_db, m_file);
+        QStringList out;
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
+            if (now.m_rows.value(it.key()) != it.value())
+                out << it.key();
+        // A file that cannot be opened has an empty digest; two of those must not pass for equal.
+        if (!m_file.isEmpty() && (m_digest.isEmpty() || now.m_digest != m_digest))
+            out << m_file;
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    Database &m_db;
+    QString m_file;
+    QMap<QString, QStringList> m_rows;
+    QByteArray m_digest;
+};
+
+// The file that keeps the fixture's register; empty on a server.
+QString registerFile(const ImportRunFixture &f)
+{
+    return TestDb::onServer() ? QString() : f.home->dbPath();
+}
+
+// Gives the register one certificate and one control row, from a file imported before the fault.
+// The file has a folder of its own, so neither it nor a log of it lies beside the test's files.
+bool importEarlierFile(Database &db)
+{
+    QTemporaryDir folder;
+    const QString name = ImportRunFixture::name(9);
+    if (!B(ImportRunFixture::Sigla).completeCertificate("A-1").write(QDir(folder.path()).filePath(name)))
+        return false;
+    ScriptedMessenger msg;
+    ImportRun run(QStringLiteral("KESTRAVO"), db, QStringLiteral("imp"), msg);
+    return run.run(folder.path(), {name}) && run.results().first().outcome == ImportRun::Outcome::Succeeded;
+}
+
+}
+
+// Each test builds its own ImportRunFixture, imports an earlier file and forces one fault on the
+// next import. It then checks that the register is as the earlier file left it, that the user sees
+// one plain message, and that the import succeeds once the fault is gone.
 class TestImportSafety : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // This fault strikes in the middle of the writing, so it is also tried on a register that no
+    // file was imported into.
+    void fullDiskLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing imported before") << false;
+        QTest::newRow("after an earlier file") << true;
+    }
+
     // The engine may roll the file's transaction back on its own when the
     // disk fills; nothing written after that may stay.
     void fullDiskLeavesTheDatabaseAsItWas()
@@ -92,6 +171,10 @@
         if (!disk.mounted())
             QSKIP("cannot mount a tmpfs here");
         const QString dbFile = disk.path(QStringLiteral("bdocc.mdb"));
+        // The earlier file goes into the fixture's database, and the copy takes its rows along.
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(importEarlierFile(*f.db));
         // The fixture's connection is closed before the copy, so the file is copied while no
         // connection holds it.
         f.db->close();
@@ -117,17 +200,15 @@
 
         Database db(QStringLiteral("disco"));
         db.open(dbFile);
-        // The digest and counts are taken on the fresh connection before the run, so the check is
-        // byte for byte, not just row for row.
-        const QByteArray before = digest(dbFile);
-        const QMap<QString, int> countsBefore = rowCounts(db);
+        // The state is taken on the fresh connection before the run, so the check is byte for
+        // byte, not just row for row.
+        const RegisterState before(db, dbFile);
 
         ScriptedMessenger msg;
         ImportRun run(QStringLiteral("KESTRAVO"), db, QStringLiteral("imp"), msg);
         QVERIFY(!run.run(f.dir(), {name}));
         QCOMPARE(run.results().first().outcome, ImportRun::Outcome::Failed);
-        QCOMPARE(rowCounts(db), countsBefore);
-        QCOMPARE(digest(dbFile), before);
+        QCOMPARE(before.changes(), QString());
         // A leftover journal beside the file would mean the rollback did not finish.
         QVERIFY(!QFile::exists(dbFile + QStringLiteral("-journal")));
         QVERIFY2(f.read("ERROBD" + f.base(name) + ".txt").contains("nada deste arquivo foi gravado"),
@@ -144,8 +225,10 @@
         QVERIFY(QFile::remove(disk.path(QStringLiteral("enchimento"))));
         msg.clear();
         QVERIFY2(run.run(f.dir(), {name}), qPrintable(msg.texts().join('\n')));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CERTIFIC")).toInt(), 4300);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CONTROLE_TXT")).toInt(), 1);
+        // An earlier file still counts for one certificate and one control row more.
+        const int already = earlier ? 1 : 0;
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CERTIFIC")).toInt(), 4300 + already);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CONTROLE_TXT")).toInt(), 1 + already);
     }
 
     // Another program in the middle of a write: one message in Portuguese,
@@ -157,6 +240,8 @@
         ImportRunFixture f;
         f.write(1, B(ImportRunFixture::Sigla).completeCertificate("C-1").completeCertificate("C-2"));
         f.write(2, B(ImportRunFixture::Sigla).completeCertificate("C-3"));
+        QVERIFY(importEarlierFile(*f.db));
+        const RegisterState before(*f.db, registerFile(f));
         // A second connection holds a write transaction open (the update changes no value) for the
         // whole first run.
         Database other(QStringLiteral("outro-programa"));
@@ -175,14 +260,15 @@
         // two input files: no logs and no error files.
         QCOMPARE(f.results.size(), 1); // the second file was not started
         QVERIFY(f.failedFiles.isEmpty());
-        QCOMPARE(f.count("CERTIFIC"), 0);
-        QCOMPARE(f.count("CONTROLE_TXT"), 0);
+        QCOMPARE(before.changes(), QString());
         QVERIFY(!f.exists("Log.txt") && !f.exists("Log_BD.txt"));
         QCOMPARE(QDir(f.dir()).entryList(QDir::Files).size(), 2);
 
-        // With the lock gone, both files import: 2 + 1 = 3 certificates.
+        // With the lock gone, both files import: 2 + 1 certificates beside the earlier one, and a
+        // control row for each of the three files.
         QVERIFY(f.run());
-        QCOMPARE(f.count("CERTIFIC"), 3);
+        QCOMPARE(f.count("CERTIFIC"), 4);
+        QCOMPARE(f.count("CONTROLE_TXT"), 3);
     }
 
     // The batch tool: a database held even for reading refuses the sign-in
@@ -193,6 +279,8 @@
             QSKIP("a server has no lock over the whole register for another program to take");
         ImportRunFixture f;
         f.write(1, B(ImportRunFixture::Sigla).completeCertificate("C-1"));
+        QVERIFY(importEarlierFile(*f.db));
+        const RegisterState before(*f.db, registerFile(f));
         const QStringList args{"import", "--home", f.home->dir(), "--user", "admin", f.dir()};
         // IMMEDIATE still lets others read; EXCLUSIVE blocks reading too. The batch tool must stop
         // with exit code 1 under either one.
@@ -209,17 +297,21 @@
             QVERIFY2(!r.err.contains(QLatin1String("locked")), qPrintable(r.err));
             // The busy state must not be reported as a wrong login or password.
             QVERIFY2(!r.err.contains(QLatin1String("Login e/ou senha")), qPrintable(r.err));
-            QCOMPARE(f.count("CERTIFIC"), 0);
-            QCOMPARE(f.count("CONTROLE_TXT"), 0);
+            QCOMPARE(before.changes(), QString());
         }
+        // The earlier file and the one the tool now imports.
         QCOMPARE(CliRun::run(args).code, 0);
-        QCOMPARE(f.count("CERTIFIC"), 1);
+        QCOMPARE(f.count("CERTIFIC"), 2);
+        QCOMPARE(f.count("CONTROLE_TXT"), 2);
     }
 
     void messagesNameTheFileAndWhy()
     {
         ImportRunFixture f;
-        // Number 7 is never written, so this file is missing when the run opens it.
+        QVERIFY(importEarlierFile(*f.db));
+        const RegisterState before(*f.db, registerFile(f));
+        // Number 7 is written only further down, so this file is missing when the first run opens
+        // it.
         const QString missing = ImportRunFixture::name(7);
         f.run({missing});
         QCOMPARE(f.results.first().outcome, ImportRun::Outcome::Skipped);
@@ -227,6 +319,21 @@
         QVERIFY2(f.msg.texts().contains("Erro ao tentar abrir o arquivo! " + path + ": o arquivo não foi encontrado."),
                  qPrintable(f.msg.texts().join('\n')));
 
+        QCOMPARE(before.changes(), QString());
+
+        // Once the file is there, the same name imports: the skipped attempt did not record it.
+        f.write(7, B(ImportRunFixture::Sigla).completeCertificate("C-1"));
+        f.msg.clear();
+        QVERIFY2(f.run({missing}), qPrintable(f.msg.texts().join('\n')));
+        QCOMPARE(f.count("CERTIFIC"), 2);
+        QCOMPARE(f.count("CONTROLE_TXT"), 2);
+    }
+
+    // A folder that cannot hold the logs: the file is skipped with the reason,
+    // and imports from a folder that can.
+    void readOnlyFolderIsNamedAndWhy()
+    {
+        ImportRunFixture f;
         Tmpfs folder("4m");
         if (!folder.mounted())
             QSKIP("cannot mount a tmpfs here");
@@ -235,7 +342,8 @@
         // read it but cannot create Log.txt beside it.
         QVERIFY(B(ImportRunFixture::Sigla).completeCertificate("C-1").write(folder.path(name)));
         QVERIFY(folder.makeReadOnly());
-        f.msg.clear();
+        QVERIFY(importEarlierFile(*f.db));
+        const RegisterState before(*f.db, registerFile(f));
         ImportRun run(QStringLiteral("KESTRAVO"), *f.db, QStringLiteral("imp"), f.msg);
         run.run(folder.path(), {name});
         QCOMPARE(run.results().first().outcome, ImportRun::Outcome::Skipped);
@@ -245,7 +353,15 @@
         QVERIFY2(f.msg.lastText().contains(name) && f.msg.lastText().contains(log) &&
                      f.msg.lastText().contains(QStringLiteral("somente leitura")),
                  qPrintable(f.msg.lastText()));
-        QCOMPARE(f.count("CERTIFIC"), 0);
+        QCOMPARE(before.changes(), QString());
+
+        // The very same file, copied to the fixture's writable folder, imports beside the earlier
+        // one.
+        QVERIFY(QFile::copy(folder.path(name), f.path(name)));
+        f.msg.clear();
+        QVERIFY2(f.run({name}), qPrintable(f.msg.texts().join('\n')));
+        QCOMPARE(f.count("CERTIFIC"), 2);
+        QCOMPARE(f.count("CONTROLE_TXT"), 2);
     }
 };
 
